Close crew links that cannot be registered. When the session has gone, or its runtime no longer takes commands, `offer_link` returns a failure but never closes the link it was given. In the runtime case, the link also stays in the session's `peer_links` although the runtime never took it. A link that failed to register should be closed and should not stay listed for the member, while a newer link of that member is left alone. `connect_to_host` should also make no link if the session is already gone once the ICE servers have arrived, and should report that there is no session. Otherwise, peer connections linger for sessions that no longer exist.

`offer_link` receives a finished `LinkSetup`, so a peer connection already exists when it is called. It can fail in two ways. If `slot_` is empty or holds another serial, it returns `kNoSession` from inside the locked block. If `commands.send` answers false, it returns `kSessionEnded`. Neither path calls `close_link`, so the link is only let go. The tasks of a link probably hold its shared state as well, so dropping our pointer does not clearly end the connection. At best, the connect deadline in the link's own code probably closes it some seconds later.

The second path has a further problem. By the time the send fails, `slot_->peer_links[member]` already points at the new link. The runtime never received the `AddLink`, yet the slot goes on listing the link for that member for as long as the session stays there. The caller in the session loop simply returns when `offer_link` reports a failure, so it does no cleanup either. The function that takes the setup is therefore the right place to finish the job.

Take a call with serial 7 while the slot holds serial 8. The present lines return `kNoSession` and leave the link unclosed. The new lines return the same text, but call `close_link` first. Now take member 3 with a matching serial and a runtime that has ended. Today the result is `kSessionEnded`, and `peer_links[3]` still holds the new link. With the new lines the result is the same, but entry 3 is erased and the link is closed.

I considered a small guard object that closes the link in its destructor unless registration succeeds. It would be shorter at the return points, but it would also run when an unfinished coroutine is destroyed at runtime shutdown. `close_link` leaves the actual closing to a task, and starting one while the runtime is being torn down is asking for trouble. Explicit calls on the two failure paths avoid that. I also considered storing the link in `peer_links` only after the send succeeds, but then a session torn down during the wait would probably not find the link to close it. The present order should stay.

The close should not happen under `slot_mutex_`. It returns at once, but it reaches into the link's own state, and the manager's rule is that its locks are not held together or across waits. So the locked block records whether the session was found in `registered`, and the close follows once the lock is released. In the failed send case, the erase happens in its own short locked scope, and `close_link` comes after it.

The erase needs care because the lock is free while `commands.send` is awaited. The slot may hold a different session by then, so I compare the serial again. The same session may also have a newer link for the member, so the entry goes only if it is still the same pointer as `handle`. If a teardown has already taken the session, it probably closes the link too. A second `close_link` should be harmless, since a link marks itself closed once, but that still has to be checked in the link's code.

`connect_to_host` has a related gap. It awaits `prepare_link`, which goes to the server, and then makes a link without looking at the slot again. A session left during that request still gets a new peer connection. A second check after the ICE result avoids that work and returns `kNoSession`. One result changes: if the session is gone and creating the link would also have failed, the caller now gets `kNoSession` instead of `kSetupFailed`. An ICE failure keeps its own sentence, because that check still comes first. The session can still end while the link is being made, so the close in `offer_link` remains necessary.

Tests should pin down that a stale serial returns `kNoSession` and that the link then reports `Closed`. With a runtime whose command queue has ended, they should expect `kSessionEnded`, a closed link and no entry for the member. A case in which a newer link replaces the entry during the send should show that the newer one survives.

@@ -14,27 +14,48 @@
 
 }  // namespace
 
+// Takes the link over: one that cannot be registered is closed here, since neither the
+// session nor its runtime will do it.
 boost::asio::awaitable<std::optional<std::string>> CrewSessionManager::offer_link(
     LinkSetup setup, MemberId member, std::uint64_t serial) {
   auto self = shared_from_this();
   RuntimeCommands commands;
   std::string session_id;
   WatchSender<bool> abort;
+  bool registered = false;
   {
     std::lock_guard lock(slot_mutex_);
-    if (!slot_ || slot_->serial != serial) co_return std::string(kNoSession);
-    // An older link of the member is let go here; the runtime closes it on AddLink.
-    slot_->peer_links[member] = setup.link;
-    commands = slot_->commands;
-    session_id = slot_->session_view.id;
-    abort = slot_->abort;
+    if (slot_ && slot_->serial == serial) {
+      // An older link of the member is let go here; the runtime closes it on AddLink.
+      slot_->peer_links[member] = setup.link;
+      commands = slot_->commands;
+      session_id = slot_->session_view.id;
+      abort = slot_->abort;
+      registered = true;
+    }
+  }
+  if (!registered) {
+    setup.link->close_link();  // outside the lock
+    co_return std::string(kNoSession);
   }
   // The runtime knows the link before its offer or answer reaches the peer.
   std::shared_ptr<LinkHandle> handle = setup.link;
   // Named first: a braced aggregate inside a co_await expression is destroyed twice by g++ 12.
   RuntimeCommand add{AddLink{member, handle, std::move(setup.events)}};
   const bool added = co_await commands.send(std::move(add));
-  if (!added) co_return std::string(kSessionEnded);
+  if (!added) {
+    {
+      std::lock_guard lock(slot_mutex_);
+      if (slot_ && slot_->serial == serial) {
+        // Only this link: a newer one of the member may have taken its place meanwhile.
+        auto& links = slot_->peer_links;
+        auto found = links.find(member);
+        if (found != links.end() && found->second == handle) links.erase(found);
+      }
+    }
+    handle->close_link();
+    co_return std::string(kSessionEnded);
+  }
   auto signals = std::make_shared<QueueReceiver<LinkSignal>>(std::move(setup.signals));
   SignalPoster poster{config_.api, config_.blocking, config_.clock};
   spawn_session_task(abort, signal_sender(poster, session_id, member, signals));
@@ -63,6 +84,11 @@
   }
   auto ice = co_await prepare_link(std::move(session_id));
   if (!ice.ok()) co_return format_request_error(ice.error());
+  {
+    // The session may have ended during the request: no link is made for it then.
+    std::lock_guard lock(slot_mutex_);
+    if (!slot_ || slot_->serial != serial) co_return std::string(kNoSession);
+  }
   auto made = co_await create_peer_link(config_.executor, config_.clock,
                                         std::move(ice->ice_servers), true, config_.link_options);
   if (!std::holds_alternative<LinkSetup>(made)) co_return std::string(kSetupFailed);
